NPC bursts do not match their settings. With `burstShots` at 0 or 1, `randomShots` has no effect and the burst ends after its opening shot. Longer bursts run slower than `fireRate`, because each wait is rounded up to a whole frame, so an enemy's damage rate depends on the player's frame rate. A burst interrupted by disabling the component also resumes when it is enabled again, though no new attack was started. Bursts should include their random extra shots, keep to `fireRate` on average while frames are shorter than it, show a flash for each shot, and never survive re-enabling.

The burst is driven by three pieces of state: `shotsFired` against a limit, `shootStartTime` against `fireRate`, and `doneShooting`, which says whether a burst is open. `Fire` opens the burst and `update` repeats the call each frame. All three parts of the problem sit in how `Fire`, `update` and `onEnable` handle that state, so I treat them as one piece of work.

The count goes wrong because of the order inside `update`. The limit test `shotsFired >= burstShots + randShotsAmt` runs first, and the draw of `randShotsAmt` comes at the very end, after `Fire`. Take `burstShots` 1 and `randomShots` 4. The opening call leaves `shotsFired` at 1 and `randShotsAmt` is still 0, so the next `update` finds 1 >= 1 and resets the burst. The draw is never reached, in this burst or any later one. With `burstShots` 5 the first test is 1 >= 5, so the draw happens in time and the fault stays hidden.

The fix is to draw before the limit is tested, in the first `update` that sees the open burst. I keep the draw in `update` instead of moving it into the opening call, because the draw then falls in the same frame as it does today for the longer bursts. `randBurstState` still ensures a single draw per burst. When `randomShots` is 0, the random source is left alone, as it is now.

There is also the question of what `burstShots` 0 means. The opening shot is always fired, so 0 and 1 already behave alike when no random shots are set. The header describes `randomShots` as extra shots, up to that many less one. I therefore count at least one regular shot and add the extras to it. With `burstShots` 0 and `randomShots` 4, a burst then has 1 to 4 shots, the same as with `burstShots` 1. With 5 and 3 it stays at 5 to 7, and with both at 0 it stays at a single shot.

The rate goes wrong because `Fire` sets `shootStartTime` to `now()` after every shot. A shot can only leave in a frame, so it is usually a little late, and the next interval is then measured from that late moment. The delays add up instead of cancelling out.

Frames of 0.016 s with `fireRate` 0.097 show the size of the effect. Six frames make 0.096 s, which is just too short, so every shot waits for the seventh frame and the spacing becomes 0.112 s. The seventh shot of a burst leaves at 0.672 s, although six intervals add up to only 0.582 s. If each shot's delay is taken off the next wait, the shots leave at 0, 0.112, 0.208, 0.304, 0.4, 0.496 and 0.592 s. The last one is then 0.01 s behind its planned time instead of 0.09 s.

To do this I let `shootStartTime` hold the time at which the shot was due, as long as the burst goes on. That needs no additional member, so the class declaration can stay as it is. The alternative would be to fire several shots in one frame whenever the game falls behind. I do not want that: a hitch would land a whole salvo on the player at once, and the sounds would pile up. One shot per frame remains the ceiling, so with frames longer than `fireRate` the burst is still slower than configured.

The carried delay needs a bound. After a reload in the middle of a burst, the due time may lie seconds in the past, and carrying all of that would let the following shots leave in consecutive frames. I carry a delay only while it is shorter than one interval. Anything longer is dropped and the schedule starts again from the current shot. The opening shot carries nothing, because the time since the previous attack is not a delay.

The last shot of a burst needs separate care. The header promises that `Fire` gives one shot unless the last is less than `fireRate` ago, and an AI may ask for the next attack soon after a burst ends. When the count is complete I therefore store the real time, so that the pause before the next attack keeps its full length. Inside a burst, two shots can be closer together than `fireRate` by up to the carried delay, which is exactly what corrects the average. If the target is lost in mid-burst, the next attack can also come earlier by that same small amount.

Moving `shootStartTime` back affects the flash, since `lateUpdate` compares it with a third of `fireRate`, about 0.032 s. With frames of 0.04 s, the sixth shot is due at 0.485 s and leaves at 0.52 s, so it is already 0.035 s old when `lateUpdate` runs. In a burst of seven, the present condition would skip its flash altogether. I therefore let a pending `mFlashState` switch the flash on whenever the shot is younger than a full interval, and I use the third only to decide when to switch it off.

The cost is that the flash of a delayed shot is shorter by that delay, but it is switched on for at least the frame in which the shot leaves. A call to `FireOneShot` on its own does not touch `shootStartTime`, so one made long after the last scheduled shot still shows no flash. The age test is there to preserve that.

The third part is re-enabling. `onEnable` sets `shootStartTime` back by two intervals but leaves `doneShooting`, `shotsFired` and `shooting` as they were. A component disabled after two of five shots comes back with the burst still open. If the target is still valid, the first `update` continues with the remaining three shots, although nothing has started an attack. Calling `resetBurst` in `onEnable`, and clearing `shooting` and `mFlashState` there, makes the component start idle.

For the same reason the opening call now also goes through `resetBurst`. A lone `FireOneShot` increments `shotsFired`, and if `Fire` follows before the next `update`, that shot would otherwise count against the new burst and shorten it. The strict comparison for the end of the interval appears in both `Fire` and `update`, so I give it a single definition that cannot drift apart. A frame exactly at the end of the interval still waits, as it does now.

A test should pin the count first: `burstShots` 1 with `randomShots` 4 must produce more than one shot over enough bursts, and never more than four. A seven-shot burst at 0.016 s frames should finish close to 0.592 s, and no single step should add more than one shot. Beyond that, I want a case that disables and re-enables the component in mid-burst and expects no further shot, and one at 0.04 s frames that checks the flash on the sixth shot. I would also check the first attack after a completed burst, since that is where storing the real time matters.

@@ -1,11 +1,16 @@
 /*
  * Turns a call to Fire into a timed burst of ray shots, each with its flash, sound, push and
  * damage. Fire opens the burst by clearing doneShooting; update then repeats the call every frame,
- * and fireRate spaces the shots until the count is reached or the target is lost. FireOneShot
- * picks the aim point, casts the ray and hands what it struck to damageReceiver. It also sets
- * mFlashState, which lateUpdate uses up to show the flash.
+ * and fireRate spaces the shots until the count is reached or the target is lost. The shots keep
+ * to a schedule of one per fireRate, counted from the opening shot: a shot leaves in the first
+ * frame after its time, and its delay is taken off the wait for the next one. So a burst lasts
+ * about as long at a low frame rate as at a high one, while frames are shorter than fireRate.
+ * FireOneShot picks the aim point, casts the ray and hands what it struck to damageReceiver. It
+ * also sets mFlashState, which lateUpdate uses up to show the flash.
  */
 #include "enemies/NPCAttack.h"
+
+#include <algorithm>
 
 #include "enemies/AI.h"
 #include "platform/audio/AudioSource.h"
@@ -27,7 +32,7 @@
 
 namespace {
 constexpr float kHeardVolume = 0.8f;  // the attack sound's level, whatever the source's volume
-constexpr float kFlashShare = 0.33f;  // of fireRate
+constexpr float kFlashShare = 0.33f;  // of fireRate, counted from shootStartTime
 
 bool isPlayerLayer(int layer, const Object* player) {
     // Besides the two fixed layers, the layer the player object has at this moment counts too.
@@ -38,6 +43,29 @@
     for (const Object* o = part; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// A frame that falls exactly on the end of the interval still has to wait.
+bool intervalOver(float start, float interval, float time) {
+    return start + interval < time;
+}
+
+// The opening shot is always fired, so burstShots 0 counts as 1. The extra shots come on top.
+int burstLength(int burstShots, int extraShots) {
+    return std::max(burstShots, 1) + extraShots;
+}
+
+// From 0 to randomShots - 1. Without random shots the random source is left alone.
+int drawExtraShots(Random& random, int randomShots) {
+    return randomShots > 0 ? random.range(0, randomShots) : 0;
+}
+
+// How long after its due time a shot left, which the wait for the next shot makes up for. A delay
+// of a whole interval or more, as after a reload, is dropped: carrying it would send the following
+// shots off in consecutive frames.
+float carriedDelay(float due, float time, float interval) {
+    float late = time - due;
+    return late > 0 && late < interval ? late : 0;
 }
 }  // namespace
 
@@ -60,23 +88,40 @@
     // Backdates the last shot by two intervals, to -0.194 at fireRate 0.097, so even at time zero
     // the first shot need not wait and no flash shows.
     shootStartTime = -2 * fireRate;
+    // Disabling can cut a burst short. What was left of it must not go on now, since no attack has
+    // been started.
+    shooting = false;
+    mFlashState = false;
+    resetBurst();
 }
 
 // A call that finds the interval over only clears shooting; the shot comes with the next call.
 // update clears the flag before calling, so a burst loses no frame to this.
 void NPCAttack::Fire() {
+    float time = now();
     if (reloading) {
         shooting = false;
-    } else if (shooting) {
-        if (shootStartTime + fireRate < now()) shooting = false;
-    } else {
-        FireOneShot();
-        shootStartTime = now();
-        shooting = true;
-        doneShooting = false;
-    }
-}
-
+        return;
+    }
+    if (shooting) {
+        if (intervalOver(shootStartTime, fireRate, time)) shooting = false;
+        return;
+    }
+    // The opening shot starts the schedule, so it is due now however long ago the last burst was.
+    bool opening = doneShooting;
+    if (opening) resetBurst();
+    float due = opening ? time : shootStartTime + fireRate;
+    FireOneShot();
+    // Within a burst shootStartTime is the time the shot was due, which keeps the average spacing
+    // at fireRate. The last shot stores its real time, so the next attack waits a full interval.
+    bool last = !opening && shotsFired >= burstLength(burstShots, randShotsAmt);
+    shootStartTime = last ? time : time - carriedDelay(due, time, fireRate);
+    shooting = true;
+    doneShooting = false;
+}
+
+// Closes the burst and clears its count. The next burst draws its own extra shots, because
+// randBurstState is cleared too.
 void NPCAttack::resetBurst() {
     doneShooting = true;
     shotsFired = 0;
@@ -94,34 +139,37 @@
 }
 
 void NPCAttack::update() {
-    if (shootStartTime + fireRate < now()) shooting = false;
-    // burstShots 5 and randomShots 3 give 5 to 7 shots. With both at 0 the limit is 0, so the
+    if (intervalOver(shootStartTime, fireRate, now())) shooting = false;
+    if (doneShooting) {
+        resetBurst();
+        return;
+    }
+    // The draw comes before the count is tested. Otherwise a burst with burstShots 0 or 1 would
+    // end on its opening shot and never get its extra ones.
+    if (!randBurstState) {
+        randShotsAmt = drawExtraShots(engine().random(), randomShots);
+        randBurstState = true;
+    }
+    // burstShots 5 and randomShots 3 give 5 to 7 shots, 0 and 3 give 1 to 3. With both at 0 the
     // single shot of the opening call already ends the burst.
-    if (doneShooting || shotsFired >= burstShots + randShotsAmt) {
+    bool complete = shotsFired >= burstLength(burstShots, randShotsAmt);
+    if (complete || !targetStillValid()) {
         resetBurst();
         return;
     }
-    if (!targetStillValid()) {
-        resetBurst();
-        return;
-    }
     Fire();
-    if (!randBurstState) {
-        randShotsAmt = randomShots > 0 ? engine().random().range(0, randomShots) : 0;
-        randBurstState = true;
-    }
 }
 
 void NPCAttack::lateUpdate() {
     if (!muzzleFlash) return;
-    // The flash lasts a third of the interval, about 0.032 s at fireRate 0.097; mFlashState lets
-    // each shot switch it on once.
-    if (shootStartTime + kFlashShare * fireRate > now()) {
-        if (mFlashState) {
-            muzzleFlash->setEnabled(true);
-            mFlashState = false;
-        }
-    } else {
+    // The flash ends a third of the interval after shootStartTime, about 0.032 s at fireRate 0.097.
+    // A delayed shot may be older than that in its very first frame, so a new shot, marked by
+    // mFlashState, switches the flash on at any age below fireRate. It does so once.
+    float age = now() - shootStartTime;
+    if (mFlashState && age < fireRate) {
+        muzzleFlash->setEnabled(true);
+        mFlashState = false;
+    } else if (age >= kFlashShare * fireRate) {
         muzzleFlash->setEnabled(false);
     }
 }
@@ -171,6 +219,8 @@
         if (struck.collider) damageReceiver(struck);
     }
     playAttackSound();
+    // A shot fired outside a burst is counted as well, but the count is cleared before the next
+    // burst opens.
     ++shotsFired;
     mFlashState = true;
 }
